The player journey test launches the game with 8 players and a time limit of 0, the values that player leaves alone in the wizard. A launch that ignored the player count box or the time limit box and always passed on those two values would still satisfy it. Please cover a player who sets their own player count and time limit in the wizard. Both values should be followed into the configuration model, then into the game's command line and autoexec.cfg. The checks for the untouched values must stay as they are.

The existing journey ends by comparing what the launch leaves behind. The recorded arguments must contain +maxplayers followed by 8, and autoexec.cfg must end with a block in which mp_timelimit is 0. The only choices those checks show from the player are the name, the model and the top colour. The 8 and the 0 are values nobody chose in that run, so they say little about whether the wizard's number boxes are connected to the launch.

An example makes the gap concrete. Suppose the launch always passed 8 as the player count and wrote mp_timelimit 0 whatever the boxes held. The present comparisons would still hold, because those are the values they expect. If a player types 9 and 5 instead, the record has to read +maxplayers, 9, and the file has to read mp_timelimit 5. The same faulty launch would then fail both checks.

I could change the numbers inside the existing journey, but that would give up the check that an untouched wizard yields 8 and 0, which is worth keeping. A second slot, playerCountAndTimeLimitReachTheGame, keeps both situations. It has its own TestContext, so it has its own temporary folder, record file and settings, and neither run can read what the other wrote. The price is that the layout of the fake game is repeated. I accept that here, because the steps stay readable from top to bottom.

The new journey stops at the Deathmatch Settings page before it touches anything, and it compares currentPage with frm6DeathMSet at that point. The page order in the catalogue puts that frame straight after the game type page, so it should be showing after cmdNext5. If the wizard's order ever changed, the failure would appear there rather than as a puzzling value further on. After the two settings are made, cmdNext6 leads on to the last page, where the name is typed as before.

The text boxes need care, because the player count box already holds a value. Typing 9 into it without selecting the text first would probably append and give 89. A small helper, typeOver, therefore selects everything and then types, which is also what a player replacing a value does. I could call setText on the widget, but that would skip the keyboard path that this kind of test is meant to exercise.

The time limit has a check box as well as a text box. The catalogue describes a value form that writes the number 0 unless its check box is checked, and the default of 0 fits that description. So the box must be checked before the 5 can count, and the text box is probably disabled until then, which is why the order matters. I press Space on the check box instead of clicking its centre, because a QCheckBox reacts only to clicks on its indicator and label, and the centre of a wide box can miss both. This needs the QCheckBox header.

The checks follow the values in two stages. First the model must hold 9 as the text of txtMaxPlayer, chkTimeLimit as checked, and 5 as the text of txtTimeLimit. A failure there points at the window rather than the launch. Then the record must contain +maxplayers, 9 and the start of the working directory line, and autoexec.cfg must contain the mp_timelimit line with two blanks before the 5, directly followed by the name. Including the line breaks on both sides means that a value such as 50 or 95 cannot pass as a match.

I don't compare the whole record or the end of autoexec.cfg again, because the first journey already does that, and this player never opens Player Options, so the end of the block probably differs. Both partial checks print the full content on a mismatch, in line with the existing autoexec check. Two comments need attention: the class comment speaks of one player's way and has to allow for two, and the first journey should say that its 8 and 0 are untouched values that the other slot changes.

@@ -4,6 +4,7 @@
  * the program state and the main window exist. The chosen values are then followed into
  * state.model, and on into the command line and the .cfg files that the launch leaves behind.
  */
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,12 +18,13 @@
 
 using namespace UiTest;
 
-// One player's way through the launcher, window by window, as far as the started game: the
-// windows must hand their values on to the configuration and the launch.
+// Players' ways through the launcher, window by window, as far as the started game, one in each
+// slot: the windows must hand their values on to the configuration and the launch.
 class TestPlayerJourney : public QObject {
     Q_OBJECT
 private slots:
     void nameModelAndColourReachTheGame();
+    void playerCountAndTimeLimitReachTheGame();
 };
 
 // Finds a child widget by type and object name. A null window or a missing widget ends the whole
@@ -94,7 +96,9 @@
                                    "+map\nboot_camp.bsp\n+maxplayers\n8\ncwd=") +
                             game.toUtf8() + "\n");
     const QByteArray autoexec = TestFiles::read(mod + "/autoexec.cfg");
-    // Only the tail of autoexec.cfg is compared; a mismatch prints the whole file.
+    // Only the tail of autoexec.cfg is compared; a mismatch prints the whole file. The 8 players
+    // above and the time limit 0 are untouched values; playerCountAndTimeLimitReachTheGame
+    // changes both.
     QVERIFY2(autoexec.endsWith("\r\nmp_timelimit  0\r\nname Bob\r\nmodel hgrunt\r\n"
                                "topcolor  150\r\n// END TVZ\r\n"),
              autoexec.constData());
@@ -103,5 +107,47 @@
              QByteArray("name Player\r\nexec autoexec.cfg\r\n\r\n"));
 }
 
+// Selects the whole text of a text box and types over it, as a player replacing a value does.
+static void typeOver(QWidget* window, const char* name, const QString& text) {
+    auto* box = child<QLineEdit>(window, name);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+void TestPlayerJourney::playerCountAndTimeLimitReachTheGame() {
+    TestContext tc;
+    const QString game = tc.mkdir("game"), mod = tc.mkdir("game/talvik");
+    const QString record = tc.path("record.txt");
+    TestFiles::writeFakeGame(game + "/HL.exe", record);
+    TestFiles::write(mod + "/config.cfg", "name Player\r\n");
+    tc.settings.write(SettingsKeys::FileLocs, SettingsKeys::HalfLifeLocation, game);
+    tc.settings.write(SettingsKeys::FileLocs, SettingsKeys::TalvikLocation, mod);
+
+    ProgramState state(tc.context);
+    auto* main = new MainWindow(state);
+    state.mainForm = main;
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+
+    // Deathmatch Settings: 9 players, and a time limit of 5, which counts only once it is checked.
+    for (const char* next : {"cmdNext1", "cmdNext2", "cmdNext3", "cmdNext8", "cmdNext4", "cmdNext5"})
+        QTest::mouseClick(child<QPushButton>(main, next), Qt::LeftButton);
+    QCOMPARE(main->currentPage(), main->frm6DeathMSet);
+    typeOver(main, "txtMaxPlayer", "9");
+    QTest::keyClick(child<QCheckBox>(main, "chkTimeLimit"), Qt::Key_Space);
+    typeOver(main, "txtTimeLimit", "5");
+    QCOMPARE(state.model.text(Control::txtMaxPlayer), QStringLiteral("9"));
+    QVERIFY(state.model.isChecked(Control::chkTimeLimit));
+    QCOMPARE(state.model.text(Control::txtTimeLimit), QStringLiteral("5"));
+
+    QTest::mouseClick(child<QPushButton>(main, "cmdNext6"), Qt::LeftButton);
+    QTest::keyClicks(child<QLineEdit>(main, "txtPlayName"), "Bob");
+    QTest::mouseClick(child<QPushButton>(main, "cmdLaunchString"), Qt::LeftButton);
+    const QByteArray arguments = TestFiles::waitForFile(record);
+    QVERIFY2(arguments.contains("\n+maxplayers\n9\ncwd="), arguments.constData());
+    const QByteArray autoexec = TestFiles::read(mod + "/autoexec.cfg");
+    QVERIFY2(autoexec.contains("\r\nmp_timelimit  5\r\nname Bob\r\n"), autoexec.constData());
+}
+
 QTEST_MAIN(TestPlayerJourney)
 #include "tst_playerjourney.moc"
